isPastParticiple judges a prefixed verb as if it had nothing to do with the verb it is built on. "told" and "sold" count, but "retold" and "unsold" do not, so a grammar search passes over them. In the other direction, "open" is rejected while "reopen" is accepted.

Words that begin with fore, mis, over, pre, re, un or under should get the same answer as the word behind the prefix when that word is one the lists know. Words that merely look prefixed, such as "present" and "relent", must still be rejected, as must "red" and "regimen".

The present function has two ways to accept a word. Either the whole word is found in irregularParticiples, or it has at least four letters, ends in "ed" or "en" and is absent from nonParticiples. Both lookups take the word exactly as it stands after the hyphen handling. Nothing relates "retold" to "told", so a prefixed irregular participle that does not end in "ed" or "en" is recognised only if someone has listed it as well.

The same blindness causes errors in the opposite direction. nonParticiples contains "open", "even", "seed" and "teen", but the lookup compares whole words. "reopen", "uneven", "reseed" and "preteen" therefore pass the ending test, miss the list and come out as participles. The two faults share a cause, so I want one step that fixes both: find the stem behind a verb prefix and let the lists decide on the stem.

I could simply add the missing words to both lists. That works for any single word, but each irregular verb combines with several prefixes, so the lists would grow by a multiple and still miss combinations. A short table of prefixes covers them from the entries that already exist. I will leave any prefixed forms already in irregularParticiples alone, because a whole-word hit gives the same answer as a stem hit and removing them would gain nothing.

The choice of prefixes matters more than the mechanism. I take fore, mis, over, pre, re, under and un, because they form verbs whose participle follows the base verb. I leave out "out" deliberately: "outcome", "outlet", "outset" and "outburst" would all split into that prefix and an irregular participle, and they are ordinary nouns. Too many exceptions would be needed to make that prefix safe. The order also matters in one place. "under" begins with "un", so it has to be tried first; otherwise "underpaid" would yield "derpaid" instead of "paid".

Among the chosen prefixes I find two common words that split misleadingly: "present" looks like "sent" with a prefix, and "relent" looks like "lent". Neither ends in "ed" or "en", so today both are rejected by the ending test. They need to become entries in nonParticiples, and the comment above that list has to say that it now holds this second sort of word. The list is sorted and checked by static_assert, so "present" goes between "pollen" and "proceed", and "relent" between "regimen" and "sacred".

The whole word must be checked against both lists before any prefix is removed. This is what protects "present", but it also protects entries that happen to begin with a prefix. "regimen" would be reduced to "gimen", which is in no list and ends in "en", so a check of the stem alone would accept it. "red" and "reed" begin with the same two letters, and the early rejection settles them too. After that, the stem is looked up among the irregular forms, and the final exception check uses the stem instead of the word. The length and ending tests stay on the whole word.

Take "retold" first. Today it is not found as a whole word, it does not end in "ed" or "en", and the function returns false. With the new step it is in neither list as a whole, its stem is "told", and the irregular lookup returns true. Now take "reopen". Today it has six letters, ends in "en" and is not listed, so the result is true. Afterwards its stem "open" is not irregular, the ending test passes, and the final lookup finds "open" in nonParticiples, so the result is false. "added" has no prefix, so its stem is the word itself and it remains a participle.

Callers will notice the difference. participleAt in the grammar construction search passes each word for which follows(i) holds straight to this function, so it will start to match words such as "unsold" and "unknown" and stop matching "reopen". Accepting "unknown" may look generous, but "unused" is already accepted through its ending, so the un- words become more consistent with each other. The function's signature and its treatment of hyphens and capitals do not change.

A test should pin down both directions: "retold", "unsold", "underpaid" and "misspelt" true, and "reopen", "uneven" and "preteen" false. It should also hold "present", "relent", "red" and "regimen" at false, since those guard the order of the lookups. "presented" is worth including as true, because its stem "sented" is in neither list and only the ending decides. Finally, a bare prefix such as "over" leaves an empty stem, which matches nothing, so it should stay false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a word is a past participle from two sorted word lists. A lower-case ASCII word
  * counts when it is a listed irregular participle. It also counts when it has at least four
- * letters, ends in "ed" or "en", and is not a listed exception. Both lists are checked for order
- * at compile time, because lookup is a binary search.
+ * letters, ends in "ed" or "en", and is not a listed exception. Both lists also decide the words
+ * that a verb prefix makes of their entries: "retold" counts because "told" does, and "reopen"
+ * does not because "open" does not. Both lists are checked for order at compile time, because
+ * lookup is a binary search.
  */
 #include "proofreading/past_participles.h"
 
@@ -12,18 +14,19 @@
 namespace brindlewort {
 namespace {
 
-// Words ending in "ed" or "en" that are not participles. Sorted.
+// Words that are not participles, although they end in "ed" or "en" or, like "present", look like
+// a verb prefix before an irregular participle. Sorted.
 constexpr std::array nonParticiples = std::to_array<std::string_view>({
     "abdomen", "alien", "amen", "aspen", "bed", "between", "bleed", "breed", "burden",
     "chicken", "children", "citizen", "creed", "deed", "den", "dozen", "eleven", "embed",
     "even", "exceed", "feed", "garden", "golden", "greed", "green", "hatred", "haven",
     "heaven", "heed", "hen", "hundred", "hydrogen", "imbed", "indeed", "keen", "kindred",
     "kitchen", "kitten", "linen", "listen", "maiden", "men", "naked", "need", "nitrogen",
-    "often", "omen", "open", "oven", "oxygen", "pen", "pollen", "proceed", "queen", "raven",
-    "red", "reed", "regimen", "sacred", "screen", "seed", "seven", "shred", "siren", "sled",
-    "specimen", "speed", "steed", "succeed", "sudden", "teen", "ten", "then", "token",
-    "tweed", "warden", "weed", "when", "wicked", "women", "wooden", "woolen", "woollen",
-    "yen",
+    "often", "omen", "open", "oven", "oxygen", "pen", "pollen", "present", "proceed", "queen",
+    "raven", "red", "reed", "regimen", "relent", "sacred", "screen", "seed", "seven", "shred",
+    "siren", "sled", "specimen", "speed", "steed", "succeed", "sudden", "teen", "ten", "then",
+    "token", "tweed", "warden", "weed", "when", "wicked", "women", "wooden", "woolen",
+    "woollen", "yen",
 });
 
 // Participles that do not end in "ed" or "en". Sorted.
@@ -48,8 +51,23 @@
 static_assert(std::is_sorted(nonParticiples.begin(), nonParticiples.end()));
 static_assert(std::is_sorted(irregularParticiples.begin(), irregularParticiples.end()));
 
+// Prefixes that make a new verb whose participle follows the old one. The first match is taken, so
+// "under" stands before "un": "underpaid" has to give "paid", not "derpaid". "out" is missing on
+// purpose, because "outcome", "outlet", "outset" and "outburst" are nouns.
+constexpr std::array verbPrefixes = std::to_array<std::string_view>({
+    "fore", "mis", "over", "pre", "re", "under", "un",
+});
+
 bool listed(const auto& list, std::string_view word) {
   return std::binary_search(list.begin(), list.end(), word);
+}
+
+// What follows a leading verb prefix, or the word itself when it has none.
+std::string_view withoutVerbPrefix(std::string_view word) {
+  for (const std::string_view prefix : verbPrefixes) {
+    if (word.starts_with(prefix)) return word.substr(prefix.size());
+  }
+  return word;
 }
 
 bool allLowerLetters(std::string_view word) {
@@ -68,11 +86,17 @@
   // Irregular forms are looked up first, so short ones such as "fed", "led" and "cut" pass despite
   // the length rule below.
   if (listed(irregularParticiples, word)) return true;
+  // The whole word is judged before a prefix is dropped, so "present" is not taken for "sent", nor
+  // "regimen" for an unlisted "gimen".
+  if (listed(nonParticiples, word)) return false;
+  // "retold" and "unsold" count as "told" and "sold" do.
+  const std::string_view stem = withoutVerbPrefix(word);
+  if (listed(irregularParticiples, stem)) return true;
   // "ed" and "en" alone, or after one letter ("bed", "ten"), are no verbs.
   if (word.size() < 4 || !(word.ends_with("ed") || word.ends_with("en"))) return false;
-  // "added" has five letters, ends in "ed" and is not listed, so it is a participle; "hundred" is
-  // listed, so it is not.
-  return !listed(nonParticiples, word);
+  // "added" has five letters, ends in "ed" and is not listed, so it is a participle; "reopen" has
+  // the listed stem "open", so it is not.
+  return !listed(nonParticiples, stem);
 }
 
 }  // namespace brindlewort
